When text scrolls on the emulated screen, the painter treats almost every row as changed and writes its differing cells again, although the same lines are already on the terminal a row or so away. Over a slow connection that is a lot of output for one new line.

When the screen's lines have moved up or down by a few rows and it spares substantial writing, have the terminal move them itself, then write only what still differs and the rows left vacant. The status line must stay in place, and small changes must produce the same bytes as today.

`paint()` compares each row of the new frame only with the same row of `shown_`. That suits a clock digit or a moving dot, but not scrolling. When every line goes up by one row, each row is compared with the line that used to be there, the `memcmp` finds a difference, and the row's differing cells are sent again. The terminal already holds nearly all of that text, one row lower.

Take an 80x25 frame whose upper 24 rows each hold 40 copies of a letter, A in row 0 through X in row 23, followed by 40 blanks in the same colours. The next frame has B in row 0 through Y in row 23, and the last row is unchanged. Under the present code all 24 rows differ in 40 cells each, so the output has 24 cursor moves and 960 glyphs. Only the line of Ys is new.

Terminals have long been able to move lines within a range of rows: set the scrolling region, put the cursor on its first row, then delete or insert lines there. I prefer that to the scroll-up and scroll-down sequences, which some consoles probably lack and which may push lines into the terminal's scrollback. Delete and insert stay inside the region, and the two directions differ only in the final letter, M or L. After that, `ESC[r` gives the region back to the whole screen.

The rows to move are those from the first changed row to the last, within `screen_area(frame)`. That area is the rows above the status line, so a status text that changes in the same frame cannot widen the range, and the status line never moves. Narrowing the range to the changed rows also helps when the text screen is centred in a larger terminal, because blank rows that did not change above and below it stay out of the region.

To choose a distance, I count the cells that would have to be written after a move, with distance zero as the case of no move. Counting rows would mislead, since a row that differs in one cell is cheap to write while a vacated row has to be written across its full width. In the example, distance zero costs 960 cells and distance 1 costs 80, all in the vacated row 23. Distance -1 costs 1000, because 23 rows still differ in 40 cells and one whole row is vacant.

A move has to spare more than 64 cells to be taken. In the example the move sequences take 20 bytes, so the margin more than covers them and leaves something for extra colour changes in the vacated rows. It also keeps small changes on the present path. If one cell changes, the count is 1, subtracting the margin makes it negative, and the search stops before trying any distance, so the bytes are what they are now. The existing tests compare exact byte strings for changes of that kind.

The search tries at most eight rows in each direction. Several lines can scroll between two frames, so a limit of one would miss fast listings, while trying every distance would make large changes in a plotted picture needlessly expensive to examine. The limit is also kept below the height of the range, so at least one line survives the move and the region always has at least two rows, which terminals require. Looking for the changed range costs one more comparison of cells per frame, which is small beside writing to a terminal.

After the terminal has moved its lines, `shown_` must describe the result, or the row loop would compare against the wrong text. I shift the same rows of the copy and fill the vacated ones with a cell whose glyph is 0x110000, one past the last Unicode code point. No valid frame cell equals it, so both the `memcmp` and the cell comparison report those rows as different, and they are written in full. The row loop therefore needs no special case. Assuming the vacated rows hold default blanks would be wrong, because many terminals fill them with the current background.

Since those rows are fully overwritten, their fill colour does not matter and there is no need to reset the attributes first. Setting the region and moving lines leaves the colours alone, so `pen_` stays correct. The cursor does move, but each run starts with `move_to`, and the non-empty output makes the end of `paint()` restore the frame's cursor. A frame that takes the `whole` path clears the screen as before and never looks for a move, as `shown_` may be empty or of another size.

For the example, the new output starts with `ESC[1;24r`, `ESC[1;1H`, `ESC[1M` and `ESC[r`. It then goes to `ESC[24;1H` and writes 80 cells, 40 Ys and 40 blanks, before dealing with the cursor. The other 23 rows match the shifted copy and are skipped.

A test should pin that opening sequence for the upward case and the matching L for a downward one. It should check that painting the same frame again returns an empty string, which shows that the copy ends up right. A frame that scrolls while its status line changes is worth a case too, with the region still ending at row 24. Finally, a change of a few cells should be held to its present bytes, so that the margin is not lowered unnoticed.

@@ -1,20 +1,97 @@
 /*
  * Compares each new frame with a copy of the last one and returns the escape sequences and UTF-8
- * text that turn the one into the other. A changed row is cut into runs of differing cells, which
- * paint_run() writes. The copy and the pen are carried from call to call, so they match the
+ * text that turn the one into the other. Lines that have moved up or down together are first moved
+ * on the terminal, where that spares enough writing. A row that still differs is cut into runs of
+ * differing cells, which paint_run() writes. The copy and the pen are carried from call to call, so they match the
  * terminal only if the caller writes out all that paint() returns, in order.
  */
 #include "host/terminal/terminal_painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
 
+// The farthest that lines are looked for above or below their old row.
+constexpr int k_most_rows_moved = 8;
+// Moving lines must spare more cells than this, to be worth its own sequences.
+constexpr int k_move_margin_cells = 64;
+// Stands in the copy for a cell whose look on the terminal is not known. Its glyph is one past the
+// last code point, so it differs from every cell of a frame.
+constexpr TerminalCell k_unknown_cell{.glyph = 0x110000};
+
+// The lines in rows `top` to `bottom` - 1 go up by `distance` rows, or down if it is negative.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int distance = 0;  // 0: nothing moves
+};
+
 void move_to(int column, int row, std::string& out) {
     // Terminal positions count from 1 and name the row first: column 0, row 24 becomes ESC[25;1H.
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The cells that remain to be written once `scroll` is done; a row left vacant counts whole.
+int cells_to_write(const TerminalFrame& shown, const TerminalFrame& frame, const Scroll& scroll) {
+    int count = 0;
+    for (int row = scroll.top; row < scroll.bottom; ++row) {
+        const int source = row + scroll.distance;
+        if (source < scroll.top || source >= scroll.bottom) {
+            count += frame.columns;
+            continue;
+        }
+        for (int column = 0; column < frame.columns; ++column) {
+            if (shown.at(column, source) != frame.at(column, row)) ++count;
+        }
+    }
+    return count;
+}
+
+// The move that leaves the fewest cells to write, among the changed rows above the status line.
+Scroll find_scroll(const TerminalFrame& shown, const TerminalFrame& frame) {
+    const auto changed = [&](int row) {
+        return cells_to_write(shown, frame, {row, row + 1, 0}) != 0;
+    };
+    const CellArea area = screen_area(frame);
+    Scroll best{area.row, area.row + area.rows, 0};
+    while (best.top < best.bottom && !changed(best.top)) ++best.top;
+    while (best.top < best.bottom && !changed(best.bottom - 1)) --best.bottom;
+    int fewest = cells_to_write(shown, frame, best) - k_move_margin_cells;
+    if (fewest <= 0) return best;
+    const int farthest = std::min(k_most_rows_moved, best.bottom - best.top - 1);
+    for (int rows = 1; rows <= farthest; ++rows) {
+        for (const int distance : {rows, -rows}) {
+            const int count = cells_to_write(shown, frame, {best.top, best.bottom, distance});
+            if (count < fewest) {
+                fewest = count;
+                best.distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the lines on the terminal and in `shown` alike.
+void move_lines(const Scroll& scroll, TerminalFrame& shown, std::string& out) {
+    // Deleting or inserting lines at the top of a scrolling region moves the rest of it.
+    const int rows = std::abs(scroll.distance);
+    out += "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.bottom) + "r";
+    move_to(0, scroll.top, out);
+    out += "\x1b[" + std::to_string(rows) + (scroll.distance > 0 ? "M" : "L") + "\x1b[r";
+    const auto columns = static_cast<std::ptrdiff_t>(shown.columns);
+    const auto first = shown.cells.begin() + scroll.top * columns;
+    const auto last = shown.cells.begin() + scroll.bottom * columns;
+    // Terminals differ in the background they give the vacant rows, so those count as unknown.
+    if (scroll.distance > 0) {
+        std::fill(std::copy(first + rows * columns, last, first), last, k_unknown_cell);
+    } else {
+        std::fill(first, std::copy_backward(first, last - rows * columns, last), k_unknown_cell);
+    }
 }
 
 }  // namespace
@@ -62,6 +139,8 @@
         // background.
         out += "\x1b[0m\x1b[2J";
         pen_.reset();
+    } else if (const Scroll scroll = find_scroll(*shown_, frame); scroll.distance != 0) {
+        move_lines(scroll, *shown_, out);
     }
     const auto columns = static_cast<std::size_t>(frame.columns);
     for (int row = 0; row < frame.rows; ++row) {
